A level can already set how far from the home a wave's groups open, but the three columns between groups, the ten columns kept from a room around the home, and the one to three seconds between a group's creatures are fixed in code. Small or crowded maps cannot relax them, and large maps cannot spread a wave out.

Let a level set both column distances with `params/monstersWaveClearance` (groups, rooms) and the shortest and longest gap in whole seconds with `params/monstersWaveSpawnGap`. Levels without these entries must behave as today. Halloween creatures keep their present timing.

A level already has a say in where a wave opens: `ChooseSpawnCell` reads `params/monstersWavePortalOffset` and falls back to (20, 30) without a level configuration. The numbers that decide how tightly the wave is packed have no such path. They are literals inside the column search and inside the loop of `BuildSpawnList`, so a level designer can move the whole wave but cannot loosen or tighten it.

Three literals matter. The crowding test refuses a column when its distance to an existing group is below 3. The room test refuses a column when its distance to the room's centre, less the room's radius, is below 10. The spawn loop adds `Random::Float() * 2.0f + 1.0f` to the running time for each entry, which is a gap between one and three seconds.

The room distance hurts most on a narrow map. Take a world 84 columns wide, with the home at column 60 and a room of radius 15 centred on it. Columns 36 to 84 are refused, because their distance to the centre is below 25. If the search starts 20 columns out, the right side tries 80 to 83, refuses all of them and stops at the edge. Only the left side can still offer a column, the first free one being 35. With a room distance of 4, the refused band shrinks to columns 42 to 78, so 80 and 40 both pass this test.

The group distance is the opposite case, where a large map wants more. With the home at column 100, a group already at column 125 and a search starting at 120, the present test sees a distance of 5, which is not below 3, so the new group may open five columns away. With a group distance of 12, columns 114 to 136 are refused and the search on that side goes on to 137.

For timing, a draw of 0.5 gives a gap of 2 seconds today. A level that asks for gaps from 4 to 8 seconds gets 6 seconds from the same draw. Ten creatures from one group then arrive over 40 to 80 seconds after the group's delay instead of over 10 to 30. That is a real difference in how a night feels, and today no level can ask for it.

I read both settings through `LevelConfig`, because that is where the portal offset lives and the two column distances belong beside it. Another route would be the ratio table of the waves, but a ratio describes a creature kind, while these values describe a place and a pace. Constants with better names would make the literals readable, yet a level still could not change them.

Each setting is a pair, because `GetVec2i` is the accessor this code already uses for a level value, and both settings fall naturally into two numbers. The first holds the distance between groups and the distance from rooms. The second holds the shortest and the longest gap. The cost is that gaps are whole seconds at their bounds. I accept that, because the draw between the bounds remains fractional.

I test with `Has` before reading. What `GetVec2i` returns for a missing entry still has to be checked, and if it is (0, 0), an unguarded read would silently remove the spacing on every existing level. With the test, a level without the entry, or a game without a level configuration, gets 3 and 10 columns and 1 to 3 seconds. Those defaults sit in two small structs, so the fallback and the meaning of each number are in one place.

Bad values need an answer too, since level data is written by hand. The distance between groups is kept at 1 or more: 0 would let two groups open in the same column, which no level can sensibly want. The distance from rooms may go down to 0, which still refuses the columns strictly inside the room's radius, and a negative value is read as 0. The shortest gap is also at least 0, so time never runs backwards within a group. A longest gap below the shortest is raised to it, so a reversed pair such as 5 and 2 gives a steady five seconds.

The default behaviour has to be exact, not merely similar, because anything that fixes the random sequence would notice a difference. The gap is computed as the draw times the difference of the bounds plus the shortest gap. With 1 and 3 that is the draw times 2 plus 1, the same expression as now. It also takes exactly one random number for each entry, even when both bounds are equal, so the later picks see the same sequence whatever the level sets.

I read each setting once per call, before the loop that needs it. The column search can test many columns, and looking the same entry up for each of them would be wasted work. In `BuildSpawnList` the read stands beside the start time, after the point where the number of groups is known to be sufficient for `m_groups[0]`.

Wide values have consequences that the level's author must weigh. A large distance can leave no column before the edge on either side, and `ChooseSpawnCell` then answers (0, 0), its existing result when no column fits. Long gaps push the last creatures late into the night, and entries still waiting when the night ends are probably dropped. I do not cap either value, because a sensible limit depends on the map and on the length of its night.

Halloween groups also get their cell from `ChooseSpawnCell`, so the column distances apply to them as well, which is right because the terrain and the rooms are the same. Their creatures are timed separately from `BuildSpawnList`, and I leave that pace alone. The comments that state three columns, the refused band and the two-second example need new wording, since each now describes only the default.

Tests should first pin the defaults: with neither entry set, the chosen cells and the entry times match today's for the same random sequence. A spawn gap of 4 and 4 is then the easiest new case, because consecutive entries of one group must lie 4 seconds apart whatever is drawn. For the columns, a room of radius 15 around the home with a start of 20 should be refused at distance 10 and accepted at distance 4, given suitable ground. A reversed gap and a group distance of 0 cover the corrected values.

@@ -62,6 +62,57 @@
 {
     return std::find(list.begin(), list.end(), cell) != list.end();
 }
+
+// The columns a new group keeps free around it. A level sets its own pair with
+// "params/monstersWaveClearance": the distance between groups, then the distance from rooms.
+struct WaveClearance
+{
+    // The least distance between the columns of two groups of one wave.
+    int32_t groups = 3;
+    // The least distance between a group and the circle of a built room that covers the home.
+    int32_t rooms = 10;
+};
+
+WaveClearance ReadWaveClearance(const LevelConfig* level)
+{
+    WaveClearance clearance;
+    if (!level || !level->Has("params/monstersWaveClearance"))
+        return clearance;
+    const vec2i own = level->GetVec2i("params/monstersWaveClearance");
+    // At least 1, so that two groups never share a column.
+    clearance.groups = std::max<int32_t>(own.x, 1);
+    // With 0 a group may open right at the edge of the room's circle, but not inside it.
+    clearance.rooms = std::max<int32_t>(own.y, 0);
+    return clearance;
+}
+
+// The seconds between two creatures of one group. A level sets its own pair with
+// "params/monstersWaveSpawnGap": the shortest gap, then the longest, both in whole seconds.
+struct WaveSpawnGap
+{
+    int32_t shortest = 1;
+    int32_t longest = 3;
+
+    // Takes one random number even when both bounds are equal, so the setting does not shift the
+    // random sequence of the picks that follow.
+    float Draw() const
+    {
+        return Random::Float() * static_cast<float>(longest - shortest) + static_cast<float>(shortest);
+    }
+};
+
+WaveSpawnGap ReadWaveSpawnGap(const LevelConfig* level)
+{
+    WaveSpawnGap gap;
+    if (!level || !level->Has("params/monstersWaveSpawnGap"))
+        return gap;
+    const vec2i own = level->GetVec2i("params/monstersWaveSpawnGap");
+    // A negative gap would let the time of a group run backwards.
+    gap.shortest = std::max<int32_t>(own.x, 0);
+    // A reversed pair such as (5, 2) gives a steady gap of 5 seconds.
+    gap.longest = std::max<int32_t>(own.y, gap.shortest);
+    return gap;
+}
 } // namespace
 
 // The result is compared with the mode of each ratio in BuildSpawnList. An empty string matches
@@ -84,6 +135,8 @@
     const CellPos homePos = world->GetHomeCell();
     const vec2i home(homePos.x, homePos.y);
     const vec2i offset = level ? level->GetVec2i("params/monstersWavePortalOffset") : vec2i(20, 30);
+    // Read once here, because the search below may test many columns.
+    const WaveClearance clearance = ReadWaveClearance(level);
     // One draw serves both sides, so both searches start equally far from the home. With the home
     // at column 100 and a draw of 25 they start at 125 and 75 and move outwards.
     const int32_t k0 = Random::Range(offset.x, offset.y);
@@ -110,9 +163,10 @@
             if (column <= 0 || column >= width)
                 break;
             const int32_t x = static_cast<int32_t>(column);
-            // Groups of this wave stay 3 columns apart.
-            const bool crowded = std::any_of(m_groups.begin(), m_groups.end(), [x](const WaveGroup& group) {
-                return std::abs(static_cast<int64_t>(x) - group.cell.x) < 3;
+            // Groups of this wave keep the level's distance, 3 columns by default. With a group at
+            // column 125 the default refuses columns 123 to 127.
+            const bool crowded = std::any_of(m_groups.begin(), m_groups.end(), [x, &clearance](const WaveGroup& group) {
+                return std::abs(static_cast<int64_t>(x) - group.cell.x) < clearance.groups;
             });
             if (crowded)
             {
@@ -131,10 +185,11 @@
                     const int64_t dy = home.y - centre.y;
                     const int64_t radius = room->radius;
                     // Only a room whose circle covers the home cell counts. With its centre at
-                    // column 100 and a radius of 15, columns 76 to 124 are refused, because their
-                    // distance less the radius is below 10.
+                    // column 100, a radius of 15 and the default clearance of 10, columns 76 to
+                    // 124 are refused, because their distance less the radius is below 10. A
+                    // clearance of 4 refuses only columns 82 to 118.
                     if (dx * dx + dy * dy <= radius * radius &&
-                        std::abs(static_cast<int64_t>(centre.x) - x) - radius < 10)
+                        std::abs(static_cast<int64_t>(centre.x) - x) - radius < clearance.rooms)
                         nearRoom = true;
                 }
             if (nearRoom)
@@ -275,6 +330,8 @@
     // Counting starts at the group's own delay, so a creature's time falls after the opening of
     // the group it comes from.
     float time = m_groups[0].delay;
+    // One pace for the whole wave: every group uses the same bounds.
+    const WaveSpawnGap gap = ReadWaveSpawnGap(level);
     // An empty pick names no kind and makes no creature.
     WaveRatio empty;
     empty.count = 0;
@@ -289,9 +346,10 @@
             taken = 0;
             time = m_groups[group].delay;
         }
-        // The gaps add up, so the creatures of one group come one after another. A draw of 0.5
-        // puts the next one 2 seconds later.
-        time += Random::Float() * 2.0f + 1.0f;
+        // The gaps add up, so the creatures of one group come one after another, unless the level
+        // allows a gap of 0. With the default bounds of 1 and 3 seconds, a draw of 0.5 puts the
+        // next one 2 seconds later; with bounds of 4 and 8 it comes 6 seconds later.
+        time += gap.Draw();
         // The pick rescales and sorts the candidate list in place. Later picks are unaffected,
         // because the proportions between the weights stay the same.
         const WaveRatio choice = PickByWeight(candidates, empty);
